The payment form of a record is found by comparing its DESCRICAO_MODALIDADE character by character with the fixed list behind the combo. A description that names a listed item but lacks an accent, uses other letter case or carries extra blanks therefore counts as unknown, and MODALIDADE_PAGAMENTO is left untouched. Such a description should give the same form and form-dependent fields as the listed text, and the record should end up holding the listed text. Descriptions that already match must give what they give today, and empty or really unknown ones must still choose no form.

SetaModalidadeBB reads DESCRICAO_MODALIDADE into escolhido and walks the list from ItensFormaLancamentoBB, comparing each descricao with it by QString equality. The position found decides everything that follows, because the code written to MODALIDADE_PAGAMENTO comes from that item. When no item is equal, indice stays at -1 and the function returns with just the changes made before the lookup. The description is thus the key to the form, and the comparison has no tolerance at all.

That strictness is awkward because the listed texts are ordinary Portuguese captions with accents, capitals and spaces. A text that reaches the record by some way other than the combo can easily differ in one of those without meaning anything else. An import that drops accents or a column that pads its text with blanks would probably do it. The user then sees a sensible description, while the record gets no form from it and nothing says why.

Take an edited record whose description is "credito em conta corrente" with one blank at the end. Under the present lines it equals no item, so indice is -1 and MODALIDADE_PAGAMENTO is not written. Under the new lines the exact search also fails, but the looser one reduces both this text and "Crédito em Conta Corrente" to "credito em conta corrente". The item is found, DESCRICAO_MODALIDADE is written with the listed text, and MODALIDADE_PAGAMENTO receives "01". The rest of the form's rule then runs, which for this form sets the supplier's bank to 1 and nulls the two contributor fields.

For the comparison I want a small key function, chaveDescricao. It decomposes the text with NormalizationForm_D, drops the combining marks, folds the case and calls simplified(). Decomposition covers the acute accent in "Crédito" and the grave one in "à" by one rule, so I need no table of letters. A case-insensitive QString::compare alone would be shorter, but it would miss the accents and the blanks. I leave hyphens, slashes and parentheses significant, since ignoring punctuation would loosen the match further than the problem asks.

I keep the exact search as a first step over the whole list, and run the looser one only when it finds nothing. A description that is an item's own text must keep giving that item, even if someone later adds an entry whose key is the same as another's. The present loop keeps the last equal item while the new one returns the first, but this makes no difference as long as the texts in the list are distinct. The comment on the list should now say that entries have to differ in more than accents, case and spacing, because that becomes a condition for the looser search.

The alternative I considered is to trust the MODALIDADE_PAGAMENTO already in the record when the description is not recognised. I reject it, because the rule is meant to derive the form from the chosen item, and an old code could then survive next to a description that says something else. Listing extra spellings in ItensFormaLancamentoBB is worse, because the same list supplies the combo's items and every spelling would be offered to the user. The tolerance belongs in the lookup, and the list itself stays as it is.

Finding the form is not quite enough, because the record would still hold the odd spelling. A combo with a fixed list probably cannot select an item from a text it does not contain, so the user could see no choice while the form's fields are filled. I therefore write item.descricao back to DESCRICAO_MODALIDADE, but only when it differs from what the record holds. An exact match then produces no additional write, which matters to anyone comparing gravacoes. After the write the next run matches exactly, so the correction happens once.

Read-only showings need no special handling here. PassoLayout::grava skips writes on such a showing, so the corrected description follows the same policy as the form code, and a closed record keeps the text it has. An editable record with a loosely spelled description does change more than before, since the whole rule of its form now applies to it. That is the wanted result, because it is what the same record would get with the listed text.

Null, empty and blank descriptions all reduce to an empty key, and I return -1 for that explicitly so they never reach the looser search. A text such as "Tributo - DARF" also stays unknown: its key is "tributo - darf", while the nearest items have the keys "tributo - darf normal" and "tributo - darf simples". I compare whole keys and not prefixes, so an ambiguous text does not pick a tax form by accident.

A test should run every listed item through a version without accents, in upper case and with doubled blanks, and expect the same MODALIDADE_PAGAMENTO as the listed text gives, plus DESCRICAO_MODALIDADE restored. It should also pin that a listed text yields no write to DESCRICAO_MODALIDADE, and that blank and truncated descriptions leave both columns alone. One read-only case should confirm that gravacoes stays empty for a loosely spelled description.

@@ -4,6 +4,9 @@
 #include "modalities/bancos/Servicos.h"
 #include "modalities/pages/NomesDescritor.h"
 
+#include <QChar>
+#include <QString>
+
 namespace korva::modalidades {
 
 namespace banco001 {
@@ -12,6 +15,18 @@
 // bank for form 01. descritor() and boleto() carry the same 1 as a literal, so the three places
 // must agree.
 constexpr int kCodigoBancoBrasil = 1;
+
+// What a description is compared by when its exact text is not in the combo's list: the text
+// without accents, in one letter case, with each run of blanks as one space and none at the ends.
+// Hyphens, slashes and parentheses still count. The key itself is never stored or shown.
+QString chaveDescricao(const QString& descricao) {
+    const QString decomposta = descricao.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposta.size());
+    for (const QChar c : decomposta)
+        if (!c.isMark()) semAcentos.append(c);
+    return semAcentos.toCaseFolded().simplified();
+}
 
 using T = TipoParte;
 using P = Papel;
@@ -204,7 +219,9 @@
 const QList<ItemFormaBB>& ItensFormaLancamentoBB() {
     // The order is that of the list and not of the codes, so 11 comes after 31. The descriptions
     // also serve as keys: SetaModalidadeBB finds the code by comparing the record's description
-    // with them, so rewording one means records holding the old text no longer match.
+    // with them, so rewording one means records holding the old text no longer match. Accents,
+    // letter case and spacing are the exception, because the comparison falls back to ignoring
+    // them; two entries must therefore differ in more than those.
     static const QList<ItemFormaBB> itens = {
         {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Crédito em Conta Corrente"), "01"},
         {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Crédito Administrativo"), "02"},
@@ -228,10 +245,30 @@
     return itens;
 }
 
+namespace banco001 {
+
+// The position in the combo's list of the item a description names, or -1 when it names none.
+// The exact text is looked for first, over the whole list, so an item's own text always gives
+// that item; the comparison by key runs only when that finds nothing.
+qsizetype posicaoDoItem(const QString& descricao) {
+    const QList<ItemFormaBB>& itens = ItensFormaLancamentoBB();
+    for (qsizetype i = 0; i < itens.size(); ++i)
+        if (itens[i].descricao == descricao) return i;
+    const QString chave = chaveDescricao(descricao);
+    // A null, empty or blank description names no item.
+    if (chave.isEmpty()) return -1;
+    for (qsizetype i = 0; i < itens.size(); ++i)
+        if (chaveDescricao(itens[i].descricao) == chave) return i;
+    return -1;
+}
+
+}  // namespace banco001
+
 // Works out the field changes that follow from the chosen payment form and returns them as a
 // result. For "Crédito em Conta Corrente" it finds code 01, writes it to MODALIDADE_PAGAMENTO,
-// sets the supplier's bank to 1 and nulls the two contributor fields. A record of another bank
-// returns before any change is made.
+// sets the supplier's bank to 1 and nulls the two contributor fields. A description that differs
+// from the list's in accents, letter case or spacing is also replaced by the list's text. A
+// record of another bank returns before any change is made.
 SaidaLayout SetaModalidadeBB(const EntradaLayout& entrada) {
     PassoLayout p(entrada);
     if (p.registro().numero("CODIGO_BANCO_MODALIDADE") != banco001::kCodigoBancoBrasil)
@@ -248,17 +285,18 @@
         p.grava("TIPO_PESSOA_FAVORECIDO", "F");
         p.grava("FINALIDADE_DOC", "20");
     }
-    const QList<ItemFormaBB>& itens = ItensFormaLancamentoBB();
-    // The comparison is exact, against the Portuguese descriptions of the list and not against
+    // The comparison is against the Portuguese descriptions of the list and not against
     // translations.
     const QString escolhido = p.registro().texto("DESCRICAO_MODALIDADE");
-    qsizetype indice = -1;
-    for (qsizetype i = 0; i < itens.size(); ++i)
-        if (itens[i].descricao == escolhido) indice = i;
+    const qsizetype indice = banco001::posicaoDoItem(escolhido);
     // With an empty or unknown description MODALIDADE_PAGAMENTO is left untouched; only the
     // changes made above are returned.
     if (indice < 0) return p.resultado();
-    const QString forma = itens[indice].modalidade;
+    const ItemFormaBB& item = ItensFormaLancamentoBB()[indice];
+    // The record takes the list's own text, so that it names the combo's item exactly from here
+    // on. An exact match writes nothing here.
+    if (item.descricao != escolhido) p.grava("DESCRICAO_MODALIDADE", item.descricao);
+    const QString forma = item.modalidade;
     p.grava("MODALIDADE_PAGAMENTO", forma);
     // Shared by forms 01 to 04. The other forms leave the contributor fields as they are.
     auto semContribuinte = [&] {
